The Ember+ router tests say little about names that change on the provider during a run. They never deliver a label message, which is how a provider renames a single signal. The reconnection test renames a source but no destination. Scripts look signals up by name, so a router that kept a stale name could go unnoticed.

Please cover a source and a destination renamed while connected, including that a rename moves no connection, does not count as the answer to a waiting change, and shows in the next report. Cover destinations renamed while the provider was away too.

The provider can tell the router about names in two ways. A ready message carries the whole matrix with its target and source labels, and a label message carries one signal's number, its side in isTarget and the new text. The helpers here build ready, crosspoint and lost messages, but none builds a label message, so that kind of ember_news never reaches the router in these tests. A router that ignored it, or wrote the text to the wrong side, would still pass.

The ready path has a smaller gap of the same sort. The matrix helper assigns blank strings to all target labels and then writes "PGM" into the first, whatever the caller wants. The reconnection test can therefore turn "CAM 1" into "CAM ONE" among the sources, but destination 1 is "PGM" before the loss and "PGM" after it. Nothing there could show a destination name left over from the first matrix.

For the matrix helper I prefer an optional last argument over a second helper or over patching targetLabels in the test body. It defaults to the single label "PGM", and resize fills the remaining targets with blanks. Calls that pass two arguments build the same message as today: for three targets, that is "PGM" followed by two empty strings. With {"PROGRAM", "AUX"} and three targets, the message holds "PROGRAM", "AUX" and one empty string. The old comment warns that connected must not be empty because the first label is written by index. That indexing goes away, so the warning goes with it.

The label helper follows the shape of crosspoint: it takes the provider's number, which starts at 0, and sets number, isTarget and text. One function with a flag is enough, because the message itself is one kind with a flag. The numbering matters for the expectations, since our indices are the provider's numbers plus one. A label for source 1 has to show up as sourceName(2), and a label for target 0 as destinationName(1).

The new test first asks for destination 2 on source 3 and leaves that request unanswered. It then delivers "CAM ONE" for source 1 and "PROGRAM" for target 0 in one batch. takeArrived should still return 1, because a label is not the provider's answer to a connect. Destination 1 should still be on source 2, and sourceName(1) should still be "BARS", which catches a target label written into the sources under the same number.

I also check indexOf, because the instance lookup goes by name and a rename matters most to scripts there. "CAM ONE" should give 2, and "CAM 1" should give 0, since indexOf returns 0 when no signal has the name. The second batch covers order: source 2 becomes "SPARE", and the crosspoint that puts target 1 on source 2 follows it. The news is meant to be taken in the order it was heard, so the report for destination 2 should read "2: SPARE". Without the label, the same crosspoint would report the default name, "2: Source 3".

I keep some expectations deliberately narrow. The header does not say whether a rename by itself is reported to the listener, so I compare only the last recorded change and not the whole list. I also do not pin what a blank label message or a number beyond the matrix does, because neither the header nor the existing checks settle it. I expect the router to apply labels by side and number, as the ember_news comments describe, but its implementation still has to be checked against these tests.

In the reconnection test, the second matrix now renames destination 1 to "PROGRAM" and gives destination 2, blank until then, the label "AUX". The list of changes should remain just "2: BARS". That report states the source a destination is on, and the source rename in the same matrix already produces no entry of its own. The added checks read both destination names beside the existing check of "CAM ONE", so a reconnection has to refresh the names on both sides.

@@ -35,16 +35,17 @@
 };
 
 // A ready message for a matrix with one target per connected entry. Each entry is a provider
-// source number, with -1 meaning none. Target 0 is labelled PGM and the rest are left blank, so
-// connected must not be empty.
-ember_news matrix(std::vector<std::int32_t> connected, std::vector<std::string> sourceLabels) {
+// source number, with -1 meaning none. Targets beyond the given targetLabels are left blank; by
+// default only target 0 has a label, PGM.
+ember_news matrix(std::vector<std::int32_t> connected, std::vector<std::string> sourceLabels,
+                  std::vector<std::string> targetLabels = {"PGM"}) {
     ember_news n;
     n.what = ember_news::kind::ready;
     n.targets = static_cast<std::int32_t>(connected.size());
     n.sources = static_cast<std::int32_t>(sourceLabels.size());
     n.connected = std::move(connected);
-    n.targetLabels.assign(static_cast<std::size_t>(n.targets), std::string());
-    n.targetLabels[0] = "PGM";
+    n.targetLabels = std::move(targetLabels);
+    n.targetLabels.resize(static_cast<std::size_t>(n.targets));
     n.sourceLabels = std::move(sourceLabels);
     return n;
 }
@@ -56,6 +57,16 @@
     n.what = ember_news::kind::crosspoint;
     n.number = target;
     n.source = source;
+    return n;
+}
+
+// The provider's new name for one signal, a target or a source, in the provider's numbering.
+ember_news label(std::int32_t number, bool isTarget, const std::string& text) {
+    ember_news n;
+    n.what = ember_news::kind::label;
+    n.number = number;
+    n.isTarget = isTarget;
+    n.text = text;
     return n;
 }
 
@@ -148,6 +159,27 @@
             << why;
     }
     EXPECT_EQ(lab.asked.size(), 1u) << "a refused change never reaches the provider";
+}
+
+TEST(EmberRouter, ARenamedSignalKeepsItsConnectionAndAnswersNoChange) {
+    lab_router lab;
+    std::string why;
+    ASSERT_TRUE(lab.router.request(device_change{2, 3, ""}, why)) << why;
+    // Source 1 and target 0 are renamed while the change still waits.
+    lab.news = {label(1, false, "CAM ONE"), label(0, true, "PROGRAM")};
+    EXPECT_EQ(lab.router.takeArrived(), 1) << "a label is not the answer to a change";
+    EXPECT_EQ(lab.router.sourceName(2), "CAM ONE");
+    EXPECT_EQ(lab.router.destinationName(1), "PROGRAM");
+    EXPECT_EQ(lab.router.sourceName(1), "BARS") << "a target's label is not a source's";
+    EXPECT_EQ(lab.router.indexOf(0, "CAM ONE"), 2);
+    EXPECT_EQ(lab.router.indexOf(0, "CAM 1"), 0) << "the old name finds nothing";
+    EXPECT_EQ(lab.router.sourceOf(1), 2);
+
+    // News is taken in order, so the answer is reported with the name that came before it.
+    lab.news = {label(2, false, "SPARE"), crosspoint(1, 2)};
+    EXPECT_EQ(lab.router.takeArrived(), 0);
+    ASSERT_FALSE(lab.listener.changes.empty());
+    EXPECT_EQ(lab.listener.changes.back(), "2: SPARE");
 }
 
 TEST(EmberRouter, ALostProviderIsAProblemAndItsReturnReportsOnlyWhatChanged) {
@@ -166,14 +198,16 @@
     EXPECT_NE(why.find("until it is connected again"), std::string::npos) << why;
     EXPECT_EQ(lab.asked.size(), 1u);
 
-    // Back, with target 1 moved and a source renamed while it was away.
-    lab.news = {matrix({1, 0, 3}, {"BARS", "CAM ONE", "", "VT"})};
+    // Back, with target 1 moved, and a source and two targets renamed while it was away.
+    lab.news = {matrix({1, 0, 3}, {"BARS", "CAM ONE", "", "VT"}, {"PROGRAM", "AUX"})};
     lab.router.takeArrived();
     ASSERT_EQ(lab.listener.said.size(), 2u);
     EXPECT_EQ(lab.listener.said[1].find("note router 5 is connected again to"), 0u)
         << lab.listener.said[1];
     EXPECT_EQ(lab.listener.changes, (std::vector<std::string>{"2: BARS"}));
     EXPECT_EQ(lab.router.sourceName(2), "CAM ONE");
+    EXPECT_EQ(lab.router.destinationName(1), "PROGRAM");
+    EXPECT_EQ(lab.router.destinationName(2), "AUX") << "it had no label before";
     EXPECT_TRUE(lab.router.request(device_change{1, 2, ""}, why)) << why;
 }
 
